The launch rule tests mostly vary one thing at a time and use easy values. A rule could break when options are combined, when a path contains a blank, or when a value reaches a limit, and the tests would still pass. Please extend them with combined engine options, engine, stub and cleanup paths with blanks, the thread token on its own, free space one byte either side of the requirement and beyond 32 bits, and folder names for afternoon and late-evening stamps. These are ordinary inputs on a user's machine, so they should be pinned. Existing checks stay as they are.

The tests in this file describe what the launcher promises, and they compare whole strings, so a lost blank or a swapped argument shows up at once. That only works for inputs that are actually tried. The present inputs mostly change one condition and keep the rest at its simplest, so I want to add the inputs where two conditions meet or where a number sits on its limit.

The engine command table shows this clearly. The case with autoUpdate set to true passes empty args and the bare spec "Engine.exe*", so /AutoUpdateProg is only seen behind a command line with no other options. The case that passes both "/x" and a spec argument "/Q" has autoUpdate false. If BuildEngineCommand placed the spec arguments after /AutoUpdateProg, the first case would not notice, because it has none.

The comment in the loop already states the rule: the order is fixed, an /OriginExe that was passed in is kept without a second one, and the /Span arguments are taken out. I therefore add four rows that combine these clauses. With "Engine.exe* /Q", the args "/OriginExe=C:\x\y.exe /SpanCdLvl=2 /b" and autoUpdate false, the expected tail is "/OriginExe=C:\x\y.exe /b /Q /TH_ID=_4242". With args of only "/OriginExe=C:\x\y.exe" and autoUpdate true, it is "/OriginExe=C:\x\y.exe /TH_ID=_4242 /AutoUpdateProg". No new order is invented here; the documented one is applied to more than one option at once.

I keep the /Span argument between two others in these rows. What happens to the surrounding blanks when it comes first or stands alone is not something I can derive from the stated rule, and a test that guesses would be worse than none. The same caution applies to an /OriginExe inside the spec, so I leave that out as well.

The loop checks engine.exeName against "Engine.exe", but it does not ask EngineFileName the same question. The header says that only a file the run wrote under the name from EngineFileName is started, so the two functions have to agree. Checking EngineFileName(c.spec) next to exeName costs one line and covers all specs of the table, including " Engine.exe *  /Q " with its extra blanks.

The existing test for an engine path with a blank passes no arguments, has autoUpdate false, and uses a folder that ends in a backslash. The new test uses the folder without the trailing backslash and adds "/x", "/Q" and /AutoUpdateProg behind the quoted path. It also covers the two other places where a blank can occur. A blank in the engine's own name, as in "My Engine.exe*", must quote the path as well, because the header ties the quotes to the path holding a blank and not to the folder. A blank in the stub path alone must leave the engine path unquoted, since /OriginExe has quotes of its own.

ThreadToken deserves a direct check. The header defines it as an underscore and the thread id in decimal, and the parameter is a std::uint32_t. I pin 0, 4242 and 4294967295, which must give "_0", "_4242" and "_4294967295". The largest value matters because a conversion through a signed 32-bit type would turn it into "_-1", while a small id would still look right.

The self-delete batch file and the command that runs it have the same gap. The paths in their present expectations, such as "C:\T\SETUP_5\Y_S.exe" and "C:\T\_DEL_ME_7", contain no blank, although a blank is the very reason for the quotes. I add a script test with "C:\Program Files\My App\X_Upd.exe" and a batch file under "C:\My Temp", both with and without the folder removal. With removal, the RD line must read RD "C:\Program Files\My App" and stand before the final DEL. For SelfDeleteCommand, I give the interpreter, the batch file and the folder a blank each.

In the script test I build the expected text from a head and a tail, so that the two calls visibly differ by the RD line alone. The pieces are written by hand from the format that the existing test spells out byte for byte, and that test remains, so the format is not being checked against itself.

For SpaceQuestion, the present checks compare 2097152 required bytes with 2097152 available bytes, which gives the warning, and 3145728 with 2097152, which also does. The quiet side is only tried with 100 against 200. A rule that warned when the numbers were merely close, say within a few bytes, would pass all of that. I want 2097151, 2097152 and 2097153 against 2097152, so that the change happens at exactly one byte. At 2097151 the result is empty without the notice and is the notice with it; from 2097152 on it is the warning either way.

Reusing the texts with placeholders would be awkward here, because 2097151 bytes is just under 2 units and its display depends on how the number is rounded. The new test is about which text is chosen, so its texts hold no placeholders and the result is simply "N|R|A|Q", "W|R|A|Q" or empty. It also covers sizes above 32 bits. If 4294967296 were cut to 32 bits it would become 0, and the warning against 2097152 free bytes would vanish, so that pair is worth having in both directions.

PrimaryFolderName is checked with 21213 and with 0, and both are below 32768. In a DOS time the hour starts at bit 11, so 16:00:00 is 16 times 2048, which is 32768, and from then on the top bit of the half is set. The last stamp of a day, 23:59:58, gives 47104 plus 1888 plus 29, which is 49021. Under the rule that the low 16 bits make the number, the names are "SETUP_32768" and "SETUP_49021". I also check 0x00010001, where a bit in the date half must not reach the name, so the result is "SETUP_1".

The program itself should need no change, since these expectations follow from the header and from the comments beside the tests. I considered folding everything into one large table, but the functions take different arguments and the failure messages would become harder to read. Small tests beside the ones they extend keep the file's present layout, and the existing expectations stay in place. The implementation behind the header probably satisfies all of this already, which still has to be confirmed by running the suite.

@@ -34,6 +34,15 @@
        "C:\\Temp\\SETUP_21213\\Engine.exe /a /b /TH_ID=_4242 /OriginExe=\"C:\\Dl\\Setup.exe\""},
       {"Engine.exe*", "", true, "C:\\Temp\\SETUP_21213\\Engine.exe /TH_ID=_4242 /OriginExe=\"C:\\Dl\\Setup.exe\" /AutoUpdateProg"},
       {" Engine.exe *  /Q ", "/x", false, "C:\\Temp\\SETUP_21213\\Engine.exe /x /Q /TH_ID=_4242 /OriginExe=\"C:\\Dl\\Setup.exe\""},
+      // From here on several options meet in one command.
+      {"Engine.exe* /Q", "/x", true,
+       "C:\\Temp\\SETUP_21213\\Engine.exe /x /Q /TH_ID=_4242 /OriginExe=\"C:\\Dl\\Setup.exe\" /AutoUpdateProg"},
+      {"Engine.exe*", "/OriginExe=C:\\x\\y.exe", true,
+       "C:\\Temp\\SETUP_21213\\Engine.exe /OriginExe=C:\\x\\y.exe /TH_ID=_4242 /AutoUpdateProg"},
+      {"Engine.exe* /Q", "/a /SpanCdLvl=2 /b", true,
+       "C:\\Temp\\SETUP_21213\\Engine.exe /a /b /Q /TH_ID=_4242 /OriginExe=\"C:\\Dl\\Setup.exe\" /AutoUpdateProg"},
+      {"Engine.exe* /Q", "/OriginExe=C:\\x\\y.exe /SpanCdLvl=2 /b", false,
+       "C:\\Temp\\SETUP_21213\\Engine.exe /OriginExe=C:\\x\\y.exe /b /Q /TH_ID=_4242"},
   };
   for (const EngineCase& c : cases) {
     // The order is fixed: program path, arguments from the command line, arguments from the spec,
@@ -41,6 +50,8 @@
     // second one is added, while the /Span arguments are taken out.
     const EngineCommand engine = BuildEngineCommand(c.spec, folder, c.args, ThreadToken(4242), stub, c.autoUpdate);
     EXPECT_EQ("Engine.exe", engine.exeName) << c.spec;
+    // The file is written under this name, so both functions must read the spec alike.
+    EXPECT_EQ("Engine.exe", EngineFileName(c.spec)) << c.spec;
     EXPECT_EQ(c.expected, engine.commandLine) << c.spec << " | " << c.args;
   }
 }
@@ -51,6 +62,33 @@
       BuildEngineCommand("Engine.exe*", "C:\\Documents and Settings\\u\\Temp\\SETUP_1\\", "", "_1", "C:\\S.exe", false);
   EXPECT_EQ("\"C:\\Documents and Settings\\u\\Temp\\SETUP_1\\Engine.exe\" /TH_ID=_1 /OriginExe=\"C:\\S.exe\"",
             engine.commandLine);
+}
+
+// The quotes enclose the path alone, and the arguments follow them in the usual order. This folder
+// has no backslash at its end, so one is put in.
+TEST(EngineCommand, KeepsTheArgumentsBehindAQuotedPath) {
+  const std::string folder = "C:\\Documents and Settings\\u\\Temp\\SETUP_1";
+  const EngineCommand engine = BuildEngineCommand("Engine.exe* /Q", folder, "/x", "_1", "C:\\S.exe", true);
+  EXPECT_EQ("Engine.exe", engine.exeName);
+  EXPECT_EQ("\"" + folder + "\\Engine.exe\" /x /Q /TH_ID=_1 /OriginExe=\"C:\\S.exe\" /AutoUpdateProg",
+            engine.commandLine);
+}
+
+// A blank in the engine's own name counts as well. One in the stub's path does not, because
+// /OriginExe has its own quotes.
+TEST(EngineCommand, QuotesForABlankInTheNameButNotInTheStubPath) {
+  const EngineCommand named = BuildEngineCommand("My Engine.exe* /Q", "C:\\T", "", "_1", "C:\\S.exe", false);
+  EXPECT_EQ("My Engine.exe", named.exeName);
+  EXPECT_EQ("\"C:\\T\\My Engine.exe\" /Q /TH_ID=_1 /OriginExe=\"C:\\S.exe\"", named.commandLine);
+  const EngineCommand plain = BuildEngineCommand("Engine.exe*", "C:\\T", "", "_1", "C:\\My Files\\S.exe", false);
+  EXPECT_EQ("C:\\T\\Engine.exe /TH_ID=_1 /OriginExe=\"C:\\My Files\\S.exe\"", plain.commandLine);
+}
+
+// Thread ids are unsigned, so the largest one must not come out negative.
+TEST(ThreadToken, IsAnUnderscoreAndTheIdInDecimal) {
+  EXPECT_EQ("_0", ThreadToken(0));
+  EXPECT_EQ("_4242", ThreadToken(4242));
+  EXPECT_EQ("_4294967295", ThreadToken(4294967295u));
 }
 
 // All four combinations are listed. An atom that was not created proves nothing, even if none is
@@ -78,6 +116,16 @@
       SelfDeleteScript("C:\\T\\SETUP_5\\Y_S.exe", "C:\\T\\_DEL_ME_.BAT", true));
 }
 
+// The two scripts differ by the RD line alone, and it stands before the batch deletes itself.
+TEST(SelfDeleteScript, QuotesPathsWithBlanks) {
+  const std::string exe = "C:\\Program Files\\My App\\X_Upd.exe";
+  const std::string batch = "C:\\My Temp\\_DEL_ME_.BAT";
+  const std::string head = ":START\r\nDEL \"" + exe + "\"\r\nIF exist \"" + exe + "\" GOTO START\r\n";
+  const std::string tail = "DEL \"" + batch + "\"\r\n";
+  EXPECT_EQ(head + tail, SelfDeleteScript(exe, batch, false));
+  EXPECT_EQ(head + "RD \"C:\\Program Files\\My App\"\r\n" + tail, SelfDeleteScript(exe, batch, true));
+}
+
 TEST(SpaceQuestion, AsksOnlyForTheNoticeOrWhenSpaceIsShort) {
   // The required bytes come before the available ones. Sizes are shown in units of 1,048,576
   // bytes, so 2097152 gives 2.00 and 100 gives 0.000. Equal numbers already count as short, and
@@ -89,10 +137,38 @@
   EXPECT_EQ("W(D:)|R=3.00|A=2.00|Q", SpaceQuestion(texts, true, "D:", 3145728, 2097152));
 }
 
+// These texts hold no placeholders, so only the choice between them is checked and not how a size
+// is rounded.
+TEST(SpaceQuestion, TurnsIntoTheWarningAtTheExactByte) {
+  const SpaceTexts texts{"N", "W", "|R", "|A", "|Q"};
+  struct Case {
+    double required;
+    double available;
+    const char* withoutNotice;
+    const char* withNotice;
+  };
+  const Case cases[] = {
+      {2097151.0, 2097152.0, "", "N|R|A|Q"},
+      {2097152.0, 2097152.0, "W|R|A|Q", "W|R|A|Q"},
+      {2097153.0, 2097152.0, "W|R|A|Q", "W|R|A|Q"},
+      // 4294967296 would be 0 if it were cut to 32 bits.
+      {4294967296.0, 2097152.0, "W|R|A|Q", "W|R|A|Q"},
+      {2097152.0, 4294967296.0, "", "N|R|A|Q"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.withoutNotice, SpaceQuestion(texts, false, "C:", c.required, c.available)) << c.required;
+    EXPECT_EQ(c.withNotice, SpaceQuestion(texts, true, "C:", c.required, c.available)) << c.required;
+  }
+}
+
 // The low 16 bits make the number: the first stamp keeps 21213, and 0xFFFF0000 leaves 0.
 TEST(PrimaryFolderName, UsesTheTimeOfDayHalfOfTheStamp) {
   EXPECT_EQ("SETUP_21213", PrimaryFolderName((0x5A4Bu << 16) | 21213u));
   EXPECT_EQ("SETUP_0", PrimaryFolderName(0xFFFF0000u));
+  EXPECT_EQ("SETUP_1", PrimaryFolderName(0x00010001u));
+  // From 16:00:00 on the top bit of the half is set; 23:59:58 is the last stamp of a day.
+  EXPECT_EQ("SETUP_32768", PrimaryFolderName((0x5A4Bu << 16) | 32768u));
+  EXPECT_EQ("SETUP_49021", PrimaryFolderName((0x5A4Bu << 16) | 49021u));
 }
 
 TEST(EngineFileName, IsTheTrimmedPartBeforeTheStar) {
@@ -108,6 +184,13 @@
   // cmd drops the outer quotes of a /c command that begins with one.
   EXPECT_EQ("\"C:\\W\\cmd.exe\" /d /c \"call \"C:\\T\\_DEL_ME_7\\_DEL_ME_7.BAT\" & rd \"C:\\T\\_DEL_ME_7\"\"",
             SelfDeleteCommand("C:\\W\\cmd.exe", "C:\\T\\_DEL_ME_7\\_DEL_ME_7.BAT", "C:\\T\\_DEL_ME_7"));
+}
+
+TEST(SelfDeleteCommand, QuotesPathsWithBlanks) {
+  const std::string folder = "C:\\My Temp\\_DEL_ME_7";
+  const std::string batch = folder + "\\_DEL_ME_7.BAT";
+  EXPECT_EQ("\"C:\\My Win\\cmd.exe\" /d /c \"call \"" + batch + "\" & rd \"" + folder + "\"\"",
+            SelfDeleteCommand("C:\\My Win\\cmd.exe", batch, folder));
 }
 
 TEST(SpanVolumeRefusal, RunsOnlyAtLevelTwoAVolumeWithTheLaunchersOwnToken) {
